The reply parsing tests barely check the consumed count. For incomplete and malformed replies it isn't compared at all. For complete replies it is compared with the input size, and every such input holds exactly one reply, so a parser that simply claimed the whole buffer would pass. A client relies on this count to find the next reply, so a wrong value puts the stream out of step. The reply tests should pin the count for complete, incomplete and malformed replies, including when another reply already follows, and for formatted replies read back.

The parseReply slot fetches input and status, parses, compares the status and then returns unless the status is Complete. The check on p.consumed comes after that return. The half a reply, unknown and ack with text rows therefore never reach it, and whatever count the parser gives for them is accepted.

For the rows that do get past the return, the check compares p.consumed with input.size(). Each Complete row in the table holds one reply and nothing behind it, so the end of the reply and the end of the buffer are the same position. A parser that ignored the line end and reported the buffer size would satisfy all of these rows.

The count matters because ReplyParse carries it for the same reason RequestParse does: it tells the reader where to continue. The header describes NeedMore as having a consumed count of 0, and Malformed as a bad line that is skipped while the stream stays in step. Both statements are about ParseStatus, which the two parsers share, so they are the right source for the expected values here.

Take MAYBE followed by a newline. Suppose parseReply returned Malformed with consumed 0. Under the present lines the status matches, the slot returns and the row passes, although a reader that advances by the count would be stuck on that line. With an expected count of 6 in the row, compared before the return, the same result fails. Likewise, DATA 3 with only a and a newline after it is still incomplete, and its row now demands 0, so a parser that ate the partial bytes would be caught.

The second weakness needs input with something behind the reply. For ACK, newline, OK, newline, the buffer is 7 bytes but the first reply ends after 4. A parser that claimed the whole buffer would report 7, and the row expects 4. The data version is stricter: DATA 3 with a, newline, b as its data, then its line end, then another OK. The header part is 7 bytes, the data 3 and the line end 1, so the count is 11. Stopping at the first newline would give 9, and taking the buffer would give 14.

I considered keeping the table as it is and deriving the expectation in the slot, with 0 for NeedMore and input.size() otherwise. That would cover the early return, but it still could not express a reply with more bytes behind it. Appending a fixed tail to every input does not work either, because the half-sent DATA row would take its missing bytes from the tail and stop being incomplete. An explicit consumed column says what each row means and lets the slot stay free of further conditions, so I prefer it even though each row has to carry one more value.

The literal counts are easy to check by hand. OK with its newline is 3, ACK with CRLF is 5, and the FAILED row with the doubled blank and the trailing blank is 35 because trimmed blanks are still consumed. The long text row is 7 bytes for FAILED and its blank, 3000 for the text and 1 for the newline, hence 3008. The malformed ACK but line is 8. For the existing Complete rows these values equal the input size, so the column asks at least as much of them as the old comparison did, and that comparison can go.

The second half of the slot has a similar hole. It formats p.reply, parses the result and compares the status and the reply, but it says nothing about how much of the formatted text was read. I keep the formatted bytes in a variable, parse them with NEXT appended and require again.consumed to equal the size without NEXT. That shows both that formatReply ends its output properly and that the parser stops there. The reply comparison itself stays as it is, since CRLF or extra blanks in the input need not come back.

The replyStaysOneLine slot parses a line whose text contained a newline, a CR and a control byte. It already counts newlines, and then compares the parsed status and text. Comparing p.consumed with line.size() belongs there as well, because the point of the slot is that nothing of the reply is left to be read as another one. The comment at the top of the class also says that the consumed count links the request tests, and it should now name the reply tests too.

I leave p.error alone for malformed replies. The header declares the field, but nothing there promises that parseReply fills it, and that would have to be checked separately. The counts rest on the documented meaning of the statuses, so I expect the parser to satisfy them without any change of its own. If a row fails, it points at a real framing fault rather than at a matter of taste.

@@ -10,9 +10,9 @@
 // Feeds literal byte strings to the request and reply parsers, checks the status, consumed count
 // and decoded fields, and runs formatted messages back through the parsers. Qt Test pairs a slot
 // with the one of the same name plus _data, which fills a table first; the test slot then runs
-// once per row and fetches columns by name. The consumed count links the request tests: it tells a
-// reader where the next message starts, stays 0 while a message is incomplete, and covers the
-// whole line when that line is malformed.
+// once per row and fetches columns by name. The consumed count links the request and reply tests:
+// it tells a reader where the next message starts, stays 0 while a message is incomplete, and
+// covers the whole line when that line is malformed.
 Q_DECLARE_METATYPE(dde::ParseStatus)
 Q_DECLARE_METATYPE(dde::Verb)
 Q_DECLARE_METATYPE(dde::ReplyCode)
@@ -350,67 +350,86 @@
 void TestDdeWire::parseReply_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<ParseStatus>("status");
+    QTest::addColumn<int>("consumed");
     QTest::addColumn<ReplyCode>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("data");
     const auto C = ParseStatus::Complete;
-    QTest::newRow("ok") << QByteArray("OK\n") << C << ReplyCode::Ok << "" << QByteArray();
-    QTest::newRow("ack crlf") << QByteArray("ACK\r\n") << C << ReplyCode::Ack << "" << QByteArray();
-    QTest::newRow("refused") << QByteArray("REFUSED\n") << C << ReplyCode::Refused << ""
+    QTest::newRow("ok") << QByteArray("OK\n") << C << 3 << ReplyCode::Ok << "" << QByteArray();
+    QTest::newRow("ack crlf") << QByteArray("ACK\r\n") << C << 5 << ReplyCode::Ack << ""
+                              << QByteArray();
+    QTest::newRow("refused") << QByteArray("REFUSED\n") << C << 8 << ReplyCode::Refused << ""
                              << QByteArray();
-    QTest::newRow("no offer") << QByteArray("NOOFFER\n") << C << ReplyCode::NoOffer << ""
+    QTest::newRow("no offer") << QByteArray("NOOFFER\n") << C << 8 << ReplyCode::NoOffer << ""
                               << QByteArray();
     QTest::newRow("not processed")
-        << QByteArray("NOTPROCESSED\n") << C << ReplyCode::NotProcessed << "" << QByteArray();
+        << QByteArray("NOTPROCESSED\n") << C << 13 << ReplyCode::NotProcessed << "" << QByteArray();
     QTest::newRow("not processed with text")
-        << QByteArray("NOTPROCESSED Frequency: in the gap\n") << C << ReplyCode::NotProcessed
+        << QByteArray("NOTPROCESSED Frequency: in the gap\n") << C << 35 << ReplyCode::NotProcessed
         << "Frequency: in the gap" << QByteArray();
     // Blanks around the text are dropped at both ends, while those inside it stay.
     QTest::newRow("failed with text")
-        << QByteArray("FAILED  cannot open /dev/parport0 \n") << C << ReplyCode::Failed
+        << QByteArray("FAILED  cannot open /dev/parport0 \n") << C << 35 << ReplyCode::Failed
         << "cannot open /dev/parport0" << QByteArray();
     // A port's error text is long; the reply carries all of it.
     QTest::newRow("failed, long text")
-        << QByteArray("FAILED " + QByteArray(3000, 'e') + "\n") << C << ReplyCode::Failed
+        << QByteArray("FAILED " + QByteArray(3000, 'e') + "\n") << C << 3008 << ReplyCode::Failed
         << QString(3000, QLatin1Char('e')) << QByteArray();
     QTest::newRow("error, no text")
-        << QByteArray("ERROR\n") << C << ReplyCode::Error << "" << QByteArray();
-    QTest::newRow("no data") << QByteArray("NODATA\n") << C << ReplyCode::NoData << ""
+        << QByteArray("ERROR\n") << C << 6 << ReplyCode::Error << "" << QByteArray();
+    QTest::newRow("no data") << QByteArray("NODATA\n") << C << 7 << ReplyCode::NoData << ""
                              << QByteArray();
-    QTest::newRow("data") << QByteArray("DATA 3 a\nb\n") << C << ReplyCode::Data << ""
+    QTest::newRow("data") << QByteArray("DATA 3 a\nb\n") << C << 11 << ReplyCode::Data << ""
                           << QByteArray("a\nb");
-    QTest::newRow("empty data") << QByteArray("DATA 0\n") << C << ReplyCode::Data << ""
+    QTest::newRow("empty data") << QByteArray("DATA 0\n") << C << 7 << ReplyCode::Data << ""
                                 << QByteArray();
+    // The count stops at the end of the first reply, so the OK behind it is left for the next
+    // parse.
+    QTest::newRow("ack, next reply behind")
+        << QByteArray("ACK\nOK\n") << C << 4 << ReplyCode::Ack << "" << QByteArray();
+    QTest::newRow("data, next reply behind")
+        << QByteArray("DATA 3 a\nb\nOK\n") << C << 11 << ReplyCode::Data << ""
+        << QByteArray("a\nb");
     // The newline is the second of 3 data bytes, not the end of the reply, so one more byte and a
     // line end are still due.
     QTest::newRow("half a reply") << QByteArray("DATA 3 a\n") << ParseStatus::NeedMore
-                                  << ReplyCode::Error << "" << QByteArray();
-    QTest::newRow("unknown") << QByteArray("MAYBE\n") << ParseStatus::Malformed << ReplyCode::Error
-                             << "" << QByteArray();
+                                  << 0 << ReplyCode::Error << "" << QByteArray();
+    QTest::newRow("unknown") << QByteArray("MAYBE\n") << ParseStatus::Malformed << 6
+                             << ReplyCode::Error << "" << QByteArray();
+    // Only the bad line is skipped, not the good reply after it.
+    QTest::newRow("unknown, next reply behind")
+        << QByteArray("MAYBE\nOK\n") << ParseStatus::Malformed << 6 << ReplyCode::Error << ""
+        << QByteArray();
     // Text is accepted after NOTPROCESSED and FAILED, but after ACK it makes the reply malformed.
     QTest::newRow("ack with text") << QByteArray("ACK but\n") << ParseStatus::Malformed
-                                   << ReplyCode::Error << "" << QByteArray();
+                                   << 8 << ReplyCode::Error << "" << QByteArray();
 }
 
 void TestDdeWire::parseReply() {
     QFETCH(QByteArray, input);
     QFETCH(ParseStatus, status);
+    QFETCH(int, consumed);
     const ReplyParse p = dde::parseReply(input);
     QCOMPARE(p.status, status);
+    // Compared for every status: a reader moves on by this count after a malformed reply too, and
+    // keeps its buffer while a reply is incomplete.
+    QCOMPARE(p.consumed, consumed);
     if (status != ParseStatus::Complete)
         return;
     QFETCH(ReplyCode, code);
     QFETCH(QString, text);
     QFETCH(QByteArray, data);
-    QCOMPARE(p.consumed, input.size());
     QCOMPARE(p.reply.code, code);
     QCOMPARE(p.reply.text, text);
     QCOMPARE(p.reply.data, data);
     // What we format reads back the same.
-    const ReplyParse again = dde::parseReply(formatReply(p.reply));
+    const QByteArray wire = formatReply(p.reply);
+    // The extra bytes show that the parser stops at the end of the formatted reply.
+    const ReplyParse again = dde::parseReply(wire + "NEXT");
     // Compares parsed replies, not bytes: a CRLF or a doubled blank in the input need not be
     // reproduced by formatReply.
     QCOMPARE(again.status, ParseStatus::Complete);
+    QCOMPARE(again.consumed, wire.size());
     QVERIFY(again.reply == p.reply);
 }
 
@@ -426,6 +445,8 @@
     QVERIFY(line.endsWith('\n'));
     const ReplyParse p = dde::parseReply(line);
     QCOMPARE(p.status, ParseStatus::Complete);
+    // No byte is left over that could be read as another reply.
+    QCOMPARE(p.consumed, line.size());
     // Nothing of the text is lost, only the line ends and controls become blanks.
     QCOMPARE(p.reply.text, QStringLiteral("line one line two  ") + QString(1000, QLatin1Char('x')));
 }
